Make "前 項" and the edit frame's next-item move cope with a count that has become smaller than the page on screen. Today "前 項" from a page past the end lowers the page number but can leave the display cursor where it was, so the label and the items disagree. The same happens going back to page 1 with a count of 0. It should go straight to the last page the count still has, with a matching cursor, for the whole ledger and for filter hits. Returning to row 1 in the edit frame should also load no record past the count.

A PageState carries two values that must agree: PageNumber, which goes into the label, and DisplayCursor, the position just before the first item of the page. The paging functions receive the count afresh on each move, so nothing guarantees that the shown page still exists under the count that arrives. The controllers pass the ledger's RecordCount or the hit count at the moment of the press, and either can probably shrink while a later page is on screen.

In previousPage the weak point is the last branch. PageNumber is decremented first, and DisplayCursor is then written only if `count - (page.PageNumber - 1) * ItemsPerPage > 0`. When that condition fails, no other branch takes over. The function therefore returns the lowered PageNumber together with the old DisplayCursor.

Take a count of 13 and a state with PageNumber 5 and DisplayCursor 48. The present code lowers PageNumber to 4, computes 13 - 36, which is negative, and returns page 4 with cursor 48. A second "前 項" gives page 3, still with cursor 48. Only the third press, where 13 - 12 is 1, gives page 2 with cursor 12. The user presses three times, and the first two presses change the label without moving the list position.

The strict comparison also causes two smaller cases. With 24 records, page 4 at cursor 36 goes to page 3, but 24 - 24 is 0, so the cursor stays at 36 instead of becoming 24. With a count of 0, going from page 2 at cursor 12 to page 1 computes 0 - 0, so page 1 is returned with cursor 12. That second case needs no large drop in the count, because page 1 is the right page and only its cursor is wrong.

The simplest repair would be to drop the condition and always compute the cursor from PageNumber. That would make the pair consistent, but 13 records on page 5 would still step through the blank pages 4 and 3. I prefer to bound the target by the last page, so that one press brings the user back to records. For 13 records the last page is 2, and the new result is page 2 with cursor 12 on the first press.

The last page needs one definition, and previousPage already contains it in the wrap: `count / ItemsPerPage + 1` when there is more than one page's worth, and page 1 otherwise. I move that rule into a small helper, lastPage, and use it both for wrapping below page 1 and for coming back from past the end. The integer test `count > ItemsPerPage` is equivalent to the present floating-point test `pages > 1`, so the wrap gives the same page as before for every count.

This rule includes the empty page after a full one: 24 records give page 3. I considered returning to the last page that holds records instead, which would be page 2 here. However, the present wrap deliberately lands on that empty page, and its comment says NextPage reaches it as well. Two different meanings of the last page inside one function would be harder to follow than one extra press on a count that is a multiple of 12.

Ordinary steps keep their results. With 30 records, page 3 goes to page 2 at cursor 12, and page 2 goes to page 1 at cursor 0, under both versions. From page 1 the target is 0, so the wrap still gives page 3 at cursor 24. With 12 records or fewer, page 1 still returns page 1 at cursor 0. Because the whole ledger and filter hits share previousPage, one change serves both.

nextPage needs no new logic for this situation. Its first condition is `count < shown * ItemsPerPage`, and a page far past the end satisfies it: page 5 of 30 records compares 30 with 60 and goes to page 1 at cursor 0. That is a sensible, consistent state, so I only record in the comment that the branch covers this case too. Otherwise a later reader might wonder why only the backward move is bounded.

NextItemOfPage has the same kind of gap in one of its two paths. When it moves two rows down, it rejects a record number of 0 or one above recordCount and makes row 23 current. When it returns to row 1, it hands out whatever number row 1 holds. If row 1 reads 25 while recordCount is 13, the present result is currentRow 1 with recordNo 25, so the caller is told to load a record that the count excludes. Under the new code the result is currentRow 1 with recordNo 0, which already means that there is nothing to load.

I put the reading and the count check into a second helper, recordOfRow, which returns 0 for a row without a usable record. Both paths then apply the same rule. On the way down, 0 still makes row 23 current, so that path behaves as it does now. On the return, I keep row 1 current rather than jumping to row 23, because an empty row 1 already yields currentRow 1 with recordNo 0. Staying on row 23 would also make every further press repeat the same attempt.

The tests should pin PageNumber and DisplayCursor together, since the fault lies in their disagreement. For "前 項" the useful cases are page 5 of 13 giving 2 and 12, page 4 of 24 giving 3 and 24, and page 2 of 0 giving 1 and 0, plus the ordinary steps and the wrap for 30 and 24 records. One stale-page case should go through PreviousHitPage as well. For the edit frame, a return to row 1 should be checked with a number equal to the count, which still loads, and with a number one above it, which gives recordNo 0. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,10 @@
  * whole ledger and filter hits share nextPage and previousPage. Only NextPage passes the opening
  * case, in which page 1 is shown while PageNumber is 0. PreviousPage clears InitialPageFlag, so a
  * "前 項" also ends that case.
+ *
+ * The count may have become smaller since the shown page was reached. Each move works with the count
+ * it is given: "前 項" goes back to the last page that count has, and the next item of the edit frame
+ * is never a record past it.
  */
 #include "core/ledger/ledger_paging.h"
 
@@ -13,13 +17,30 @@
 // Items sit on the odd list rows 1 to 23, twelve per page, and this is the last of them.
 constexpr int LastItemRow = 23;
 
+// The last page "前 項" can show: the one it wraps to from page 1, and the one it returns to from a
+// page past the end. Both 30 and 24 records give page 3, the latter being the empty page NextPage
+// reaches. Twelve records or fewer give page 1.
+int lastPage(int count)
+{
+    return count > ItemsPerPage ? count / ItemsPerPage + 1 : 1;
+}
+
+// The record to load for a list row whose record number reads `recordNoText`: 0 when the row has no
+// number or when its number is past the count, as on a page filled before the count became smaller.
+int recordOfRow(const QString& recordNoText, int recordCount)
+{
+    const int recordNo = int(ReadNumber(recordNoText));
+    return recordNo > recordCount ? 0 : recordNo;
+}
+
 PageState nextPage(PageState page, int count, bool openingCase)
 {
     const int shown = page.PageNumber;
     page.PageNumber = shown + 1;
     // This wraps only once the shown page reaches past the count. With 30 records page 3 (30 < 36)
     // goes to page 1. With 24 records page 2 (24 < 24 fails) goes on to an empty page 3 at cursor
-    // 24.
+    // 24. A page left past the end by a smaller count wraps here as well: page 5 of 30 records
+    // (30 < 60) goes to page 1.
     if (count < shown * ItemsPerPage) {
         page.PageNumber = 1;
         page.DisplayCursor = 0;
@@ -37,19 +58,14 @@
 
 PageState previousPage(PageState page, int count)
 {
-    const double pages = double(count) / ItemsPerPage;
-    page.PageNumber -= 1;
-    // Wrapping goes to count / 12 + 1. Both 30 and 24 records give page 3 at cursor 24, the latter
-    // being the empty page NextPage reaches.
-    if (pages > 1 && page.PageNumber < 1) {
-        page.PageNumber = count / ItemsPerPage + 1;
-        page.DisplayCursor = (page.PageNumber - 1) * ItemsPerPage;
-    } else if (page.PageNumber < 1) {
-        page.PageNumber = 1;
-        page.DisplayCursor = 0;
-    } else if (count - (page.PageNumber - 1) * ItemsPerPage > 0) {
-        page.DisplayCursor = (page.PageNumber - 1) * ItemsPerPage;
-    }
+    const int last = lastPage(count);
+    const int target = page.PageNumber - 1;
+    // Before page 1 this wraps to the last page. A target past the last page, left over from a
+    // larger count, goes there too instead of stepping through pages without records: with 13
+    // records page 5 goes to page 2 at cursor 12.
+    page.PageNumber = target < 1 || target > last ? last : target;
+    // The cursor always follows the page number, also on page 1 of an empty ledger.
+    page.DisplayCursor = (page.PageNumber - 1) * ItemsPerPage;
     return page;
 }
 
@@ -102,17 +118,17 @@
     NextItemStep step;
     if (row < LastItemRow) {
         step.currentRow = row + 2;
-        // A record number of 0 or one past the count stops on row 23, so the next press takes the
-        // row-1 branch below.
-        const int recordNo = int(ReadNumber(recordNoText(step.currentRow)));
-        if (recordNo == 0 || recordNo > recordCount) {
+        // A row without a record to load stops on row 23, so the next press takes the row-1 branch
+        // below.
+        step.recordNo = recordOfRow(recordNoText(step.currentRow), recordCount);
+        if (step.recordNo == 0) {
             step.currentRow = LastItemRow;
-            return step;
         }
-        step.recordNo = recordNo;
         return step;
     }
     step.currentRow = 1;
-    step.recordNo = int(ReadNumber(recordNoText(1)));
+    // When the whole page is past the count, row 1 is too. It becomes current but loads nothing, as
+    // an empty row 1 does.
+    step.recordNo = recordOfRow(recordNoText(1), recordCount);
     return step;
 }
